With `--json`, the time spent building the report grows with the number of entries multiplied by the number of kept files, because every entry is compared with every kept path. Extracting a large archive over an existing tree therefore does far more string comparison than the result needs. All entries are also held in memory as JSON values, in addition to the finished text. The report should cost time roughly proportional to its size and should not hold a JSON value for every entry at once. The document must stay byte for byte the same, including the replacement of invalid UTF-8, and must still be printed only once it is complete.

`printRunJson` runs once per run, but its loop runs once per entry, and that loop is where the cost lies. For each `EntryResult` the code walks all of `host.keptExisting` and compares each string with `r.target`. The walk does not stop at a match, because `kept = kept || k == r.target` only skips the comparison once a match is found and still visits the remaining elements. It also runs for entries with a nonzero `r.error`, where its answer is discarded because "error" outranks "kept".

The case that suffers is a natural one: extracting again over a tree that is already there, so that most files are kept. With 10,000 entries that are all kept, in the same order in both vectors, entry number i compares i strings before it matches. That makes about 50 million comparisons, and the loop takes 100 million steps. Target paths also tend to share a long folder prefix, so comparing two paths of equal length has to read well into both. With a hash set the same run needs 10,000 insertions and 10,000 lookups.

The second cost is memory. Each entry becomes an `ordered_json` object with its own member storage and its own copies of the name and target, and all of these objects stay in `entries` until `out.dump` has turned the whole tree into text. At that moment the complete tree and the complete text exist together. Nothing needs an entry's object after it has been serialized, so I build one, append its text and let it go out of scope at the end of the iteration.

For the lookup I use an `std::unordered_set<std::string_view>` built once before the loop. The views point into the strings of `host.keptExisting`, and `host` is a const reference that this function never modifies, so they stay valid for the whole call and no path is copied. Sorting a copy of the vector and using a binary search would also work, but it gains nothing here, since order plays no part in the question. The "kept" array is still written from `host.keptExisting` itself, so its order and any duplicates in it are preserved, although the set collapses duplicates.

For the text I keep the library in charge of every value. Strings, numbers and arrays all go through `dump` with the same arguments as today, so escaping and the replace handler work as before. The replacement of invalid bytes happens within a single string value, so serializing the entries separately cannot change it. By hand I write only the punctuation between values and the fixed member names, none of which needs escaping. The compact form selected by the indent of -1 puts no whitespace between tokens, which makes that punctuation easy to reproduce exactly.

Writing each entry straight to stdout would save the text buffer as well, but I decide against it. Today nothing reaches stdout until the document is complete, so an exception during serialization leaves stdout empty. Streaming would turn that into half a document, which is worse for a program that parses the output. I therefore collect everything in one string and leave the final `printf` as it is.

Commas need some care. A member gets one unless the text ends in `{`, and an entry gets one unless the text ends in `[`. The checks are safe because the text always ends in a delimiter I have just written or in a complete value, and no complete JSON value ends in an opening bracket. With no entries the result is `"entries":[]`, as it is now. The test command passes `{}` for `unmatchedMasks`, and an empty vector still serializes to `[]`.

Take archive `a.zbx` with one entry `x.txt`, target `/out/x.txt`, size 5, packed 5, no error, and that target in `keptExisting`. Both the present lines and the new ones give `{"archive":"a.zbx","entries":[{"name":"x.txt","target":"/out/x.txt","size":5,"packed":5,"result":"kept"}],"kept":["/out/x.txt"],"unmatchedMasks":[],"error":null}`. If the entry's `error` is nonzero instead, the result is "error" in both, followed by `code` and `error`, but the new code does not look up the target at all.

A test should pin the exact output for zero, one and two entries, since those cover the separators. It should also include a kept entry, a failed entry whose target is in the kept list, a name with an invalid UTF-8 byte, and a run with a nonzero `error`, where `error`, `code` and `exitCode` must appear in that order. The opening comment speaks of "both functions", which becomes inaccurate once there are local helpers, so I make it say that it means the public ones.

@@ -1,6 +1,6 @@
 /*
  * Turns what a run left in ToolHost into output: a JSON document on stdout, or a single failure
- * line naming the output file at fault. Both functions read fields that the engine callbacks
+ * line naming the output file at fault. Both public functions read fields the engine callbacks
  * filled during the run, so they belong after the engine call and before the host is gone. When
  * reportTargetFault returns false it has printed nothing, and the caller still has to report the
  * error.
@@ -9,45 +9,68 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/exit_codes.h"
 
 namespace zbx::tool {
 
+namespace {
+
+// By default dump throws on text that is not valid UTF-8; the replace handler substitutes such
+// bytes, so an odd entry name cannot cost the whole document.
+void appendJson(std::string& text, const nlohmann::ordered_json& value) {
+    text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a member to the object open at the end of `text`; `key` must need no escaping.
+void appendMember(std::string& text, const char* key, const nlohmann::ordered_json& value) {
+    if (text.back() != '{') text += ',';
+    text += '"';
+    text += key;
+    text += "\":";
+    appendJson(text, value);
+}
+
+}  // namespace
+
 void printRunJson(const std::string& archive, const ToolHost& host, EngineError error,
                   const std::vector<std::string>& unmatchedMasks) {
-    nlohmann::ordered_json out;
-    out["archive"] = archive;
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    const std::unordered_set<std::string_view> keptTargets(host.keptExisting.begin(),
+                                                           host.keptExisting.end());
+    // The document grows as text, so that only one entry at a time is held as JSON values; it is
+    // printed once it is complete.
+    std::string text = "{";
+    appendMember(text, "archive", archive);
+    text += ",\"entries\":[";
     for (const ToolHost::EntryResult& r : host.results) {
         nlohmann::ordered_json e;
         e["name"] = r.name;
         if (!r.target.empty()) e["target"] = r.target;
         e["size"] = r.size;
         e["packed"] = r.packed;
-        bool kept = false;
-        // Kept files are matched by target path, and an error outranks "kept" in the result below.
-        for (const std::string& k : host.keptExisting) kept = kept || k == r.target;
-        e["result"] = r.error ? "error" : kept ? "kept" : "ok";
+        // Kept files are matched by target path, and an error outranks "kept".
+        e["result"] = r.error ? "error" : keptTargets.count(r.target) ? "kept" : "ok";
         if (r.error) {
             e["code"] = r.error;
             e["error"] = errorMeaning(r.error);
         }
-        entries.push_back(std::move(e));
+        if (text.back() != '[') text += ',';
+        appendJson(text, e);
     }
-    out["entries"] = std::move(entries);
-    out["kept"] = host.keptExisting;
-    out["unmatchedMasks"] = unmatchedMasks;
+    text += ']';
+    appendMember(text, "kept", host.keptExisting);
+    appendMember(text, "unmatchedMasks", unmatchedMasks);
     if (error) {
-        out["error"] = errorMeaning(error);
-        out["code"] = error;
-        out["exitCode"] = exitCodeFor(error);
+        appendMember(text, "error", errorMeaning(error));
+        appendMember(text, "code", error);
+        appendMember(text, "exitCode", exitCodeFor(error));
     } else {
-        out["error"] = nullptr;
+        appendMember(text, "error", nullptr);
     }
-    // By default dump throws on text that is not valid UTF-8; the replace handler substitutes such
-    // bytes, so an odd entry name cannot cost the whole document.
-    std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '}';
     std::printf("%s\n", text.c_str());
 }
 
